When `ReadString` fails in `CArchive`, it can leave the load position somewhere inside the string it rejected. A lone length byte of 5 with no text after it fails to load, yet `AtEnd()` then returns true, as if the archive had been read cleanly to its end. `ReadBytes` does not behave this way: it consumes nothing when it fails. A failed string load should also leave the position at the string's first length byte, whatever the cause of the failure. Return values, `Failed()`, successful loads and the stored format must stay as they are.

`ReadString` decodes a counted string in steps, and each step goes through `ReadUnsigned`, which advances `m_position` as soon as its own bytes are present. The length prefix is therefore already consumed by the time the function finds out whether the string itself is acceptable. If a later check fails, `m_failed` is set and false is returned, but `m_position` stays wherever the last successful step left it.

The other reads do not do this. `ReadUnsigned` and `ReadBytes` both test the remaining bytes first and move `m_position` only after the test passes, so a failure there consumes nothing. `ReadString` is the exception because it is the one read made of several smaller reads. Each of those is all-or-nothing, but the sequence as a whole is not.

The effect can be observed from outside, because `AtEnd()` compares `m_position` with `m_bytes.size()`. Take an archive that holds the single byte 05. Today the first `ReadUnsigned` succeeds and `m_position` becomes 1. The cap check passes, zero bytes remain where five are needed, and the read fails. `Failed()` is true, but `AtEnd()` is true as well, which suggests that everything was loaded. With the new code `m_position` stays 0 and `AtEnd()` is false.

The marker case behaves the same way. For the bytes FF FE FF, the present code consumes the escape byte and then the 16-bit value 0xFFFE, and only then rejects the string, with `m_position` at 3 of 3 bytes. A lone FF also ends with the position at the end, because the escape byte is consumed before the 16-bit length turns out to be missing. In both cases the position should remain 0, where the string starts.

The smallest remedy would be to remember `m_position` at the top of `ReadString` and put it back on failure. The function has five failing exits, though: three where a `ReadUnsigned` call fails, one for the 0xFFFE marker and one for the cap and the remaining bytes. The first needs no restoring, but the other four do. Anyone who adds another check later would have to remember it too. I prefer a shape where the member is not touched until the outcome is known.

So I let the decoding work on a local `position` that starts as a copy of `m_position`. That requires reading integers at a position other than the member, which `ReadUnsigned` cannot do. I move its loop into a free function in the anonymous namespace, `TakeLittleEndian`, which takes the bytes and the position as parameters. It is the counterpart of `AppendLittleEndian`, which already works on a plain string in the same way. `ReadUnsigned` keeps its signature and becomes a thin wrapper that adds the `m_failed` handling.

The prefix rules go into a second function, `TakeStringLength`. It reads one byte, returns at once unless that byte is 0xFF, then reads 16 bits, rejects 0xFFFE, and reads 32 bits only after 0xFFFF. These are the same tests in the same order as today. It may move the position it was given before it fails, and its comment says so, since it is meant to be called with a copy. `ReadString` then has a single failing exit and a single place where `m_position` changes.

With `ReadString` no longer going through `ReadUnsigned`, it has to test `m_failed` itself. Today that test happens implicitly in the first `ReadUnsigned(1, length)` call. If I left it out, a string read after a failed integer read could suddenly succeed, and the archive would stop being sticky about failure. I put the test first in the combined condition, so nothing is decoded once the archive has failed.

The check for remaining bytes is written out three times at present, and the new functions would need it as well. I give it one home, `HasBytes`, which keeps the subtraction form and the comment explaining why it cannot overflow. That reasoning relies on the position never passing the end. It also holds for the local copy, because the copy starts at `m_position` and `TakeLittleEndian` advances it only by bytes that are present. `ReadBytes` changes only in how it expresses this check.

A successful load gives the same result as before. For FF 2C 01 followed by 300 bytes of text, the present code moves to 3 after the prefix, assigns 300 bytes and ends at 303. The new code brings the local `position` to 3, assigns the same 300 bytes, and sets `m_position` to 303 in one step. On failure `text` is left alone in both versions, because `assign` runs only after every check has passed. The cap also stays where it is: 65537 is still refused even if all of the bytes are there.

Callers should be unaffected except through `AtEnd()` after a failed string read. The document loader in the viewer chains `ReadString` and `ReadInt32` with `&&` and so depends on the return values, which do not change. It probably has no reason to consult the position once a read has failed, but any code that does will now see the start of the rejected string. An archive with no bytes left before the read still reports `AtEnd()` as true after the failure, which is right, since nothing was there to consume.

The comment at the top of the implementation says that later reads fail when they go through `ReadUnsigned` or `ReadBytes`. That would become misleading, because `ReadString` now does its own check. I reword it to say that every later read fails, and I add the new guarantee about `m_position`, so the rule is recorded for whoever writes the next read.

A test should load the single byte 05, expect `ReadString` to return false, and then expect `Failed()` to be true and `AtEnd()` to be false. The same expectations fit FF alone, FF FE FF, and the seven-byte prefix FF FF FF 01 00 01 00, which announces 65537. One more case should read a good string before a truncated one, to pin that the position stays after the first string rather than going back to 0. A final case should check that a string read still fails after a failed integer read, even when the remaining bytes would form a valid string.

@@ -2,8 +2,8 @@
  * Implements CArchive's stores and loads. Stores append little-endian integers, raw bytes and
  * counted strings to m_bytes. Loads walk m_position forward through the same bytes. Any read past
  * the end, a 0xFFFE string marker or a length above kMaxStringLength sets m_failed. From then on
- * every later read through ReadUnsigned or ReadBytes fails, so a caller can make several reads and
- * check once.
+ * every later read fails, so a caller can make several reads and check once. A failed read leaves
+ * m_position at the first byte of the item it could not load.
  */
 #include "viewer/archive.h"
 
@@ -17,11 +17,50 @@
 constexpr std::uint32_t kWideEscape = 0xFFFF;
 constexpr std::uint32_t kFirstWideLength = 0xFFFE;
 
+// Comparing the remaining bytes rather than position + size cannot overflow, since position never
+// passes the end.
+bool HasBytes(const std::string& bytes, std::size_t position, std::size_t size) {
+    return bytes.size() - position >= size;
+}
+
 // Writes the low size bytes of value, least significant first: 300 with size 2 gives 2C 01.
 void AppendLittleEndian(std::string& bytes, std::uint32_t value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Reads size bytes, least significant first, and moves position past them: 2C 01 gives 300. When
+// fewer remain, position and value stay as they are.
+bool TakeLittleEndian(const std::string& bytes, std::size_t& position, std::size_t size,
+                      std::uint32_t& value) {
+    if (!HasBytes(bytes, position, size)) {
+        return false;
+    }
+    value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + i]))
+                 << (8 * i);
+    }
+    position += size;
+    return true;
+}
+
+// Reads the length in front of a counted string. On failure position may already have moved, so
+// the caller passes a copy.
+bool TakeStringLength(const std::string& bytes, std::size_t& position, std::uint32_t& length) {
+    if (!TakeLittleEndian(bytes, position, 1, length)) {
+        return false;
+    }
+    if (length != kShortEscape) {
+        return true;
+    }
+    // 0xFFFE would announce a wide-character string, which these files never hold.
+    if (!TakeLittleEndian(bytes, position, 2, length) || length == kFirstWideLength) {
+        return false;
+    }
+    // A 16-bit 0xFFFF means a 32-bit length follows.
+    return length != kWideEscape || TakeLittleEndian(bytes, position, 4, length);
 }
 
 } // namespace
@@ -55,18 +94,10 @@
 }
 
 bool CArchive::ReadUnsigned(std::size_t size, std::uint32_t& value) {
-    // Comparing the remaining bytes rather than m_position + size cannot overflow, since
-    // m_position never passes the end.
-    if (m_failed || m_bytes.size() - m_position < size) {
+    if (m_failed || !TakeLittleEndian(m_bytes, m_position, size, value)) {
         m_failed = true;
         return false;
     }
-    value = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_position + i]))
-                 << (8 * i);
-    }
-    m_position += size;
     return true;
 }
 
@@ -80,37 +111,23 @@
 }
 
 bool CArchive::ReadString(std::string& text) {
+    // m_position moves only once the whole string is known to be good.
+    std::size_t position = m_position;
     std::uint32_t length = 0;
-    if (!ReadUnsigned(1, length)) {
-        return false;
-    }
-    if (length == kShortEscape) {
-        if (!ReadUnsigned(2, length)) {
-            return false;
-        }
-        // 0xFFFE would announce a wide-character string, which these files never hold.
-        if (length == kFirstWideLength) {
-            m_failed = true;
-            return false;
-        }
-        // A 16-bit 0xFFFF means a 32-bit length follows.
-        if (length == kWideEscape && !ReadUnsigned(4, length)) {
-            return false;
-        }
-    }
     // The cap holds even when the bytes are there: a length of 65537 fails though the data may be
     // present.
-    if (length > kMaxStringLength || m_bytes.size() - m_position < length) {
+    if (m_failed || !TakeStringLength(m_bytes, position, length) || length > kMaxStringLength ||
+        !HasBytes(m_bytes, position, length)) {
         m_failed = true;
         return false;
     }
-    text.assign(m_bytes, m_position, length);
-    m_position += length;
+    text.assign(m_bytes, position, length);
+    m_position = position + length;
     return true;
 }
 
 bool CArchive::ReadBytes(void* data, std::size_t size) {
-    if (m_failed || m_bytes.size() - m_position < size) {
+    if (m_failed || !HasBytes(m_bytes, m_position, size)) {
         m_failed = true;
         return false;
     }
